The initial alignment of added photographs guesses poorly for objects that are about equally wide in two directions, such as plates, bowls, bottles and square boxes. Their principal axes in that plane point in nearly arbitrary directions, yet the starting motions only ever allow half turns about the axes, so every one of them can be far off. For such objects, please also consider intermediate orientations and offer the ones that match the silhouettes best. There should still be four motions with their costs, and objects with clearly distinct axes should get today's results. Extra scoring time for the ambiguous objects is fine.

The candidate loop builds four rotations. Each one takes the model into its own principal axes, applies a diagonal matrix from `signs`, and carries the result into the hull's frame through `hull.E`. The four sign patterns are the identity and a half turn about each axis. That is complete as long as the axes themselves are trustworthy, because then only their signs are unknown.

The assumption fails when two eigenvalues are nearly equal. The scatter matrix then hardly distinguishes directions in the plane of those two axes, and small differences between the model and the hull decide where the eigenvectors point. The hull is built from a few silhouettes, so it probably differs from the model enough for that. The two sets of axes can end up at any angle to each other about the remaining axis, and no sign pattern corrects an angle that is not a half turn.

Take a plate with model eigenvalues 100, 98 and 10, and suppose the hull's first two axes come out 60 degrees away from where the model's would land. Today the candidates that keep the right side up are 60 degrees off and 120 degrees off the other way. The other two patterns turn the plate over. The cheapest of the four is still a poor start for any later refinement, and the costs give no hint that a better orientation was never tried.

The remedy is to add turns about the axis that is still well defined. If the first two eigenvalues are close, I turn about the third axis; if the last two are close, as for a bottle, I turn about the first. Eigenvalues are stored in decreasing order, so comparing each neighbouring pair is enough. For an almost spherical object both pairs are close, and both families of turns are tried.

I need a definition of close. `AxesInterchange` treats two axes as interchangeable when the smaller eigenvalue is at least 0.8 of the larger. The eigenvalues are variances, so 0.8 corresponds to extents that differ by about 11 percent. A ratio also removes the effect of the vertex count, which matters because the sums are not normalised and the model and the hull have different numbers of vertices.

Either body being ambiguous is sufficient. If the model's axes are clear but the hull's are not, the hull's directions are still unreliable, and the angle between the two frames is unreliable with them. So `TurnsToTry` asks the question of both bodies and adds a family of turns when either says yes.

The turns only need to cover half a circle. A turn by an angle plus 180 degrees about the third axis equals the turn by that angle combined with the sign pattern -1, -1, 1, which is already one of the four. The same holds for the first axis and the pattern 1, -1, -1. With steps of 22.5 degrees from 0 to 157.5, the four patterns together cover the full circle on both sides of the object, and the nearest step is at most 11.25 degrees away.

For the plate above, the eigenvalue test gives 98 >= 80, so seven turns join the identity. The turn by 67.5 degrees is 7.5 degrees from the right answer instead of 60. The eight steps also include exactly 90 degrees, which is the case where the two bodies simply rank their first two axes in opposite order.

An object with eigenvalues 100, 40 and 10 in both bodies takes the other path. Neither 40 >= 80 nor 10 >= 32 holds, so the identity is the only turn and each sign pattern is scored once. The identity times `S` is `S`, so the rotation, the translation and the base of the cost are the same as before, and so are the four costs and their order.

The result must still be four motions, so I keep the cheapest turn within each sign pattern. The alternative is to pool everything and keep the four cheapest overall, but neighbouring 22.5 degree steps often cost almost the same, and the four offers would then tend to be variations of a single guess. Keeping one per pattern still includes the cheapest of all, and `ZELCandidateOrder` moves it to entry 0 as it does now. A later turn has to be strictly cheaper to win, so a perfectly round object with tied costs keeps the unturned motion.

Scoring needs some care with the parameters, which become infinite at a half turn. At present each candidate gets its own `ZELAlignmentCost` with itself as the base. Building one for every turn would copy the mesh and create a rasteriser each time, so I build one per sign pattern, based on its unturned motion. Relative to that base a turn is at most 157.5 degrees, where the largest Gibbs parameter is about 5, so it stays finite. The cost of a given motion does not depend on the base, so the values remain comparable across patterns.

The translation has to follow the turn, because it is chosen so that the model's centroid lands on the hull's. I move the rotation, the orthonormalisation and the translation into one helper, `AxisMotion`, and use it for both the base and every candidate. That way a turned candidate pivots about the centroid instead of swinging the model away from the photographs.

The price is more evaluations: 32 instead of 4 when one pair is close, and 60 when both pairs are. This applies only to the ambiguous objects, and each evaluation reuses the rasteriser of its sign pattern. Degenerate input does no harm either. If all model vertices lie on a line, the last two eigenvalues are about zero and the test may pass, but turning a line about itself changes almost nothing.

Tests should pin both paths. A flat body with two similar extents and an off-centre feature, photographed after a turn of about 60 degrees in its plane, should get a first motion within a step or so of the true one, and its cost should not exceed that of the unturned alignment. A box with clearly different sides should return the same four motions and costs as today. In both cases the function still returns 4, and each cost must belong to the motion in the same entry, since callers such as the alignment tool pass the cost array.

@@ -64,6 +64,11 @@
   return CVGFixedSizeMatrix<3, 3>(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
+CVGFixedSizeMatrix<3, 3> RotationAboutX(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return CVGFixedSizeMatrix<3, 3>(1, 0, 0, 0, c, -s, 0, s, c);
+}
+
 // Centroid and principal axes (columns of E, eigenvalues decreasing, E a
 // proper rotation) of a vertex list.
 struct PrincipalAxes {
@@ -107,6 +112,48 @@
     for (int i = 0; i < 3; ++i) axes.E.SetElement(i, 2, -axes.E.GetElement(i, 2));
   axes.centroid = CVGVector3(c[0], c[1], c[2]);
   return axes;
+}
+
+// Two eigenvalues count as similar when the smaller is at least this part of the larger. They are
+// variances, so 0.8 stands for extents that differ by about 11 percent.
+constexpr double similarSpread = 0.8;
+
+// The turns divide a half circle into this many steps, of 22.5 degrees each. An even number keeps
+// the quarter turn among them, which is the one that exchanges two axes.
+constexpr int turnSteps = 8;
+
+// Whether axes k and k + 1 spread so alike that their directions within their common plane say
+// little about the body. Only the ratio counts, so the number of vertices does not matter.
+bool AxesInterchange(const PrincipalAxes& axes, int k) {
+  return axes.values[k + 1] >= similarSpread * axes.values[k];
+}
+
+// The turns to try in the frame of the axes, the identity first. It is the only one when the axes
+// of both bodies are distinct. Half a circle is enough, because the sign choices of the axes
+// supply the half turns that complete it.
+std::vector<CVGFixedSizeMatrix<3, 3>> TurnsToTry(const PrincipalAxes& model, const PrincipalAxes& hull) {
+  std::vector<CVGFixedSizeMatrix<3, 3>> turns{CVGFixedSizeMatrix<3, 3>::Identity()};
+  // A plate leaves its first two axes open, a bottle its last two, and a ball all three.
+  const bool aboutThird = AxesInterchange(model, 0) || AxesInterchange(hull, 0);
+  const bool aboutFirst = AxesInterchange(model, 1) || AxesInterchange(hull, 1);
+  for (int j = 1; j < turnSteps; ++j) {
+    const double angle = M_PI * j / turnSteps;
+    if (aboutThird) turns.push_back(RotationAboutZ(angle));
+    if (aboutFirst) turns.push_back(RotationAboutX(angle));
+  }
+  return turns;
+}
+
+// The motion that lays the model's axes on the hull's after the rotation A within the axes' frame.
+// Transpose(E) takes the model into its own axes, A acts there, and the hull's E carries them into
+// the hull's frame. Orthonormalise then removes the rounding left by the products.
+CVGEuclideanTransformation3D AxisMotion(const PrincipalAxes& model, const PrincipalAxes& hull,
+                                        const CVGFixedSizeMatrix<3, 3>& A) {
+  CVGRotationMatrix33 R(hull.E * A * model.E.Transpose());
+  R.Orthonormalise();
+  // Chosen so that the model's centroid lands on the hull's: R c + t gives the hull centroid.
+  const CVGVector3 t = hull.centroid - R * model.centroid;
+  return CVGEuclideanTransformation3D(R, t);
 }
 
 }  // namespace
@@ -223,6 +270,8 @@
 
 // Traces the pending photographs' silhouettes, builds a hull from them and lays the model's
 // principal axes on the hull's in the four possible ways, scoring each against the silhouettes.
+// Where two axes are too alike to have a direction of their own, each way is also tried at turns
+// in their plane and its cheapest turn is kept.
 // The results go into viewTransforms. The engine's lock is held only for short copies and writes,
 // while the long work runs on local data. Both exits return 4, the number of transforms written.
 int ZELCalculateInitialTransform(ZEL& engine, double* costs) {
@@ -405,7 +454,11 @@
   Trace("negAreaWeighting = %lf", negAreaWeighting);
   Trace("constructed silhouette difference fucntion");
 
-  // Axes fix an orientation only up to their signs. Of the eight sign choices these four have
+  const std::vector<CVGFixedSizeMatrix<3, 3>> turns = TurnsToTry(model, hull);
+  Trace("trying %d turns", static_cast<int>(turns.size()));
+
+  // Distinct axes fix an orientation only up to their signs; the turns above make up for similar
+  // ones. Of the eight sign choices these four have
   // determinant +1: no change, and a half turn about the third, first and second axis. The other
   // four would mirror the model.
   static constexpr double signs[4][3] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
@@ -414,24 +467,31 @@
   for (int k = 0; k < 4; ++k) {
     CVGFixedSizeMatrix<3, 3> S = CVGFixedSizeMatrix<3, 3>::Identity();
     for (int i = 0; i < 3; ++i) S.SetElement(i, i, signs[k][i]);
-    // Transpose(E) takes the model into its own axes, S flips them, and the hull's E carries them
-    // into the hull's frame. Orthonormalise then removes the rounding left by the products.
-    CVGRotationMatrix33 R(hull.E * S * model.E.Transpose());
-    R.Orthonormalise();
-    // Chosen so that the model's centroid lands on the hull's: R c + t gives the hull centroid.
-    const CVGVector3 t = hull.centroid - R * model.centroid;
-    const CVGEuclideanTransformation3D candidate(R, t);
-    // Each candidate is scored about itself, so that a half turn needs no
-    // infinite parameter.
+    // All turns of a sign choice are scored about its unturned rotation.
+    // They stay below a half turn from it, so no parameter is infinite, and
+    // one rasteriser serves them all.
+    const CVGFixedSizeMatrix<3, 3> R = AxisMotion(model, hull, S).Rotation();
     ZELAlignmentCost cost(cameras, targets, modelVertices, modelTriangles, static_cast<int>(cameras.size()),
                           negAreaWeighting, R);
     // Replaces the zeros the subset was built with; otherwise each entry would name camera 0. The
     // subset is as large as the camera list, so all candidates are compared on the same views.
     cost.Function().ChooseCameras();
-    const double value = EvaluateCostAtTransformation(candidate, cost);
-    Trace("area = %lf", value);
-    scored[static_cast<std::size_t>(k)] = candidate;
-    scoredCosts[static_cast<std::size_t>(k)] = value;
+    // One motion is kept per sign choice, so that the four results do not crowd around a single
+    // orientation. A later turn has to be cheaper to win, so a tie keeps the unturned motion.
+    CVGEuclideanTransformation3D best;
+    double bestCost = 0;
+    for (std::size_t j = 0; j < turns.size(); ++j) {
+      // S flips the axes first, then the turn acts about one of them.
+      const CVGEuclideanTransformation3D candidate = AxisMotion(model, hull, turns[j] * S);
+      const double value = EvaluateCostAtTransformation(candidate, cost);
+      if (j == 0 || value < bestCost) {
+        best = candidate;
+        bestCost = value;
+      }
+    }
+    Trace("area = %lf", bestCost);
+    scored[static_cast<std::size_t>(k)] = best;
+    scoredCosts[static_cast<std::size_t>(k)] = bestCost;
   }
   const std::array<int, 4> order = ZELCandidateOrder(scoredCosts);
   Trace("best is %d", order[0]);
